The CGM filter lets a settings key carry options of its own through SaveKeyOptions. Every block of that key reads those options first, and the client's own section then overrides them. The tests in this file do not exercise that layer, so a mistake in the order of the two sections, or a save that damages the other section, would go unnoticed. Please cover key-wide options: clients with no section, a full section or a partial section, a client under another key, and the options dialog opened on a block that takes its values from the key.

CgmFilter.h describes two layers behind an option block. The values come first from the section "<key>\Options", which SaveKeyOptions writes, and the client's own section "<key>\<client>" then overrides them. The opening comment of the test file describes the option tests as saving blocks, reopening them by client name and checking the file's text. That covers only the client layer. The end of the round-trip test shows the same limit: it opens DOZUVOZ under Software\Elsewhere and expects picture 0, but no key there has options of its own.

The gap matters because the two layers can go wrong without disturbing any check on client sections alone. If the key's section were read after the client's section, a file without a key section would still give correct results. The same holds if saving for the key dropped the client sections, since that only shows once both kinds of section are in one file. The fault would appear as a client quietly losing its own setting, so I want both sections present together in the tests.

The round-trip test is a good place for the first check, because at its end the options file already holds a full section for DOZUVOZ and none for OTHER. I save key-wide options with picture 9 there and open both clients again. DOZUVOZ must still read its saved 3, and OTHER, which reads defaults until then, must now read 9. If the key save replaced the whole file, DOZUVOZ would read 9 as well. Today the test ends without either question being asked.

A full client section cannot show that the override works value by value, because it replaces each value anyway. SaveOptionBlock writes the block's options, so it is no help in producing a partial section. I therefore append a section for client C2 by hand, containing only Picture=4, after saving key-wide options with simulateText on, mapColors off, picture 6 and a font map path. C2 must read picture 4 and keep the other key-wide values that the test checks. A reader that started the client section from fresh defaults would give C2 simulateText false, and one that applied the sections in the wrong order would give it picture 6.

The same test opens C1, which has no section, and expects all four changed values from the key. It also opens C1 under Software\Elsewhere and expects simulateText false and picture 0, which are the defaults in COptions. This shows that the options stay with the key they are saved for. I pass std::string() for the key, since the header says an empty key means the filter's default key. The hand-written section name spells out the default key's path, and that has to agree with the key the filter uses for an empty argument.

The dialog is the other place where the layers meet. COptionsDialog is built from a COptions, so on a block with no client section it should open with the key's values. Accepting it should then store the result for the client and leave the key alone. I save key-wide options with simulateText on and picture 2, check both widgets, set the picture to 5 and accept. A new block for KEYED must read 5, while OTHER must still read 2. If the dialog saved to the key's section instead, OTHER would read 5.

I leave some cases out on purpose. The header does not say whether an unreadable client value falls back to the key's value or to the built-in default, so a check on that would be a guess. The same goes for a key name that the options file cannot hold. I also avoid expecting an empty font map path to override one set for the key, because nothing in the header settles it.

Separate tests suit the partial section and the dialog better than extending the existing ones, since each needs key-wide options in place before its first block is opened. Each uses its own COptionsFile, so the key section does not reach the other tests. The opening comment also has to mention options saved for a whole key, because its summary of the option tests would otherwise be incomplete. Only test code changes, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * (picture count, logical and millimetre extents, hot spots) or renders the picture file with
  * QPainter and counts pixels. Each test first points the options file at a temporary folder
  * through COptionsFile and opens an option block through CBlock, because Translate and the dialog
- * read their options from that block. The option tests save blocks, reopen them by client name and
- * check the file's text. The dialog tests queue a callback with a zero timer, which runs inside
+ * read their options from that block. The option tests save blocks, or options for a whole key,
+ * reopen blocks by client name and check the file's text. The dialog tests queue a callback with a
+ * zero timer, which runs inside
  * the modal loop of ShowOptionsDialog and must accept or reject the dialog to end that loop.
  */
 #include "CgmFilter.h"
@@ -484,6 +485,16 @@
     EXPECT_EQ(otherKey.Options().picture, 0);
     EXPECT_EQ(cgmfilter::LockOptions(nullptr), nullptr);
     EXPECT_EQ(cgmfilter::SaveOptionBlock(nullptr), cgmfilter::kOptionsError);
+
+    // Options saved for the whole key leave the section of DOZUVOZ alone and reach OTHER, which
+    // has none.
+    cgmfilter::COptions keyWide;
+    keyWide.picture = 9;
+    EXPECT_EQ(cgmfilter::SaveKeyOptions(std::string(), keyWide), cgmfilter::kOk);
+    CBlock kept("DOZUVOZ");
+    EXPECT_EQ(kept.Options().picture, 3);
+    CBlock reached("OTHER");
+    EXPECT_EQ(reached.Options().picture, 9);
 }
 
 TEST(CgmOptions, ValuesReadIgnoringCaseAndOddValuesGiveDefaults)
@@ -501,6 +512,32 @@
     EXPECT_FALSE(block.Options().saveOptions);
     EXPECT_TRUE(block.Options().mapColors);
     EXPECT_EQ(block.Options().picture, 0);
+}
+
+TEST(CgmOptions, AClientSectionOverridesKeyOptionsValueByValue)
+{
+    COptionsFile optionsFile;
+    cgmfilter::COptions keyWide;
+    keyWide.simulateText = true;
+    keyWide.mapColors = false;
+    keyWide.picture = 6;
+    keyWide.fontMapPath = "/usr/share/key.map";
+    ASSERT_EQ(cgmfilter::SaveKeyOptions(std::string(), keyWide), cgmfilter::kOk);
+    // C2 gets a section holding the picture alone; C1 has no section.
+    std::ofstream(optionsFile.Path(), std::ios::app)
+        << "\n[Software\\Microsoft\\Shared Tools\\Graphics Filters\\Import\\CGM\\C2]\nPicture=4\n";
+    CBlock plain("C1");
+    EXPECT_TRUE(plain.Options().simulateText);
+    EXPECT_FALSE(plain.Options().mapColors);
+    EXPECT_EQ(plain.Options().picture, 6);
+    EXPECT_EQ(plain.Options().fontMapPath, "/usr/share/key.map");
+    CBlock partial("C2");
+    EXPECT_EQ(partial.Options().picture, 4);
+    EXPECT_TRUE(partial.Options().simulateText);
+    EXPECT_EQ(partial.Options().fontMapPath, "/usr/share/key.map");
+    CBlock elsewhere("C1", "Software\\Elsewhere"); // another key keeps the defaults
+    EXPECT_FALSE(elsewhere.Options().simulateText);
+    EXPECT_EQ(elsewhere.Options().picture, 0);
 }
 
 TEST(CgmOptions, AClientNameTheFileCannotHoldFailsToSave)
@@ -570,6 +607,28 @@
     EXPECT_EQ(unchanged.Options().picture, 2);
     // A null block returns 0 without showing a dialog, so no callback is queued for it.
     EXPECT_EQ(cgmfilter::ShowOptionsDialog(nullptr, nullptr), 0);
+}
+
+TEST(CgmOptionsDialog, StartsFromKeyOptionsAndSavesForItsClient)
+{
+    COptionsFile optionsFile;
+    cgmfilter::COptions keyWide;
+    keyWide.simulateText = true;
+    keyWide.picture = 2;
+    ASSERT_EQ(cgmfilter::SaveKeyOptions(std::string(), keyWide), cgmfilter::kOk);
+    CBlock block("KEYED");
+    cgmfilter::SetFilterPrompter(nullptr);
+    WhenDialogShows([](cgmfilter::COptionsDialog& d) {
+        EXPECT_TRUE(d.findChild<QCheckBox*>("simulateText")->isChecked());
+        EXPECT_EQ(d.findChild<QSpinBox*>("picture")->value(), 2);
+        d.findChild<QSpinBox*>("picture")->setValue(5);
+        d.accept();
+    });
+    EXPECT_EQ(cgmfilter::ShowOptionsDialog(block.block, nullptr), 1);
+    CBlock saved("KEYED");
+    EXPECT_EQ(saved.Options().picture, 5);
+    CBlock other("OTHER"); // the key's own options stay
+    EXPECT_EQ(other.Options().picture, 2);
 }
 
 TEST(CgmOptionsDialog, BrowseAsksThePrompter)
